When the demo server answers a location share request unexpectedly, the share tests fail without showing that answer, and reading the missing share can even abort the run. Failed starts, moves, listings, stops and late updates in these tests should report what the server said, so the cause is clear.

The tests read straight into the parsed answers. `moved`, `listed`, `point` and `live` are `const Json`, and the const `operator[]` of nlohmann::json does not handle a missing key: it either trips an assertion or is undefined behaviour. A refusal that carries only an `error` therefore can bring down the whole test program instead of failing one test. The stop has a different weakness. It indexes a non-const temporary, so missing keys become null and `get<bool>()` throws a type error that says nothing about the answer.

Take a stop answered with `{"error":"share_not_found"}`. Today `["share"]["active"]` evaluates to null and the failure is an exception about converting null to a boolean. With the answer kept in `stopped` and tested with `contains("share")` first, the test stops there and prints that JSON. Likewise, a static start answered with only an `error` now fails on the check before `point["share"]["kind"]` is read. The late update reads `error` from a non-const temporary, so it does not abort, but if the server wrongly accepts the move without an `error`, the output is only null against `share_ended`. Adding the status and raw body to that message shows what was accepted.

I check for the key that the following lines read, rather than for `ok`. These tests already depend on `share` or `shares` being present, so the checks demand nothing new from the server, whereas I would still have to confirm that each of these actions sends `ok`. `contains` also returns false for a body that is not JSON, because `Answer::json()` gives a discarded value in that case, and `dump()` can still print it. I use `ASSERT_TRUE` because continuing would perform the very read that the check protects.

The expected values and the order of the requests stay as they are, so a server that behaves correctly passes as before. No new test case is needed, since the change concerns how the existing ones fail. To verify it, I can temporarily send a wrong share id with the stop and confirm that the refusal appears in the output.

@@ -76,14 +76,20 @@
     const Json moved = client->chat(QStringLiteral("location_share_update"),
                                     {{"share_id", id}, {"lat", "35.6815"}, {"lng", "139.7671"}, {"accuracy", "6.0"}})
                            .json();
+    // A refusal may hold no share. Each answer is checked before it is read, so that a failure
+    // shows what the server said.
+    ASSERT_TRUE(moved.contains("share")) << "move answered " << moved.dump();
     EXPECT_EQ(moved["share"]["lat"], 35.6815);
     const Json listed = client->chat(QStringLiteral("location_conversation"), {{"conversation_id", "101"}}).json();
+    ASSERT_TRUE(listed.contains("shares")) << "listing answered " << listed.dump();
     // Exactly one entry shows that the move changed the existing share and did not add a second
     // one.
     ASSERT_EQ(listed["shares"].size(), 1u);
     EXPECT_EQ(listed["shares"][0]["lat"], 35.6815);
 
-    EXPECT_FALSE(client->chat(QStringLiteral("location_share_stop"), {{"share_id", id}}).json()["share"]["active"].get<bool>());
+    const Json stopped = client->chat(QStringLiteral("location_share_stop"), {{"share_id", id}}).json();
+    ASSERT_TRUE(stopped.contains("share")) << "stop answered " << stopped.dump();
+    EXPECT_FALSE(stopped["share"]["active"].get<bool>());
     // Start, move and stop have changed the share three times by now, and at least as many events
     // are awaited. They travel over the socket, apart from the HTTP answers, so they may arrive
     // after the stop has returned.
@@ -100,19 +106,23 @@
 
 TEST_F(DevserverLocation, StaticPointsExpiryAndRefusals) {
     const Json point = start("static", "60").json();
+    // Without a share in the answer there is nothing to read below, so the answer is shown instead.
+    ASSERT_TRUE(point.contains("share")) << "static start answered " << point.dump();
     EXPECT_EQ(point["share"]["kind"], "static");
     // A static point is not active even right after its start, although a duration of 60 minutes
     // was sent.
     EXPECT_FALSE(point["share"]["active"].get<bool>());
 
     const Json live = start("live", "15").json();
+    ASSERT_TRUE(live.contains("share")) << "live start answered " << live.dump();
     // One minute past the 15 the share was given. No stop is sent, so the refusal below comes from
     // the expiry alone.
     clock.advance(std::chrono::minutes(16));
     const Answer late = client->chat(QStringLiteral("location_share_update"),
                                      {{"share_id", QString::number(live["share"]["share_id"].get<qint64>())},
                                       {"lat", "35.6"}, {"lng", "139.7"}, {"accuracy", "5"}});
-    EXPECT_EQ(late.json()["error"], "share_ended");
+    EXPECT_EQ(late.json()["error"], "share_ended")
+        << "late update answered " << late.status << " " << late.body.toStdString();
 
     // 600 minutes is refused with 422, not shortened to a permitted length.
     EXPECT_EQ(start("live", "600").status, 422);
